When a benchmark folder is kept and a later run asks for a different --profiles count, the old home is silently reused, so the timings describe a home of the wrong size. A kept home should be reused only when it was generated with the requested count, and otherwise be rebuilt from scratch, templates included. Without this, results for different sizes cannot be compared.

generate() takes a profile count, but its early return does not look at it. It calls access() on the .done marker in the home and returns as soon as that file exists. The marker is written with a size of 0, so it records that some generation finished and says nothing about which one. The header comment has the same blind spot, because it promises that a kept home is reused without tying this to N.

Take a folder kept from a run with --profiles 10, followed by a run on the same folder with --profiles 100. Under the present lines access() succeeds, generate() returns, and the home still holds 10 profiles while the caller believes it holds 100. With the new check, the marker reads 10, which differs from 100, so the home is removed and built with 100 profiles, and the marker then holds 100. Repeating the run with 100 finds an equal count and returns at once, which keeps the benefit of --keep.

The smallest place for this information is the marker itself. I could count the profile folders on disk instead, but that would repeat the naming rules of both browsers and still would not show whether the last cache was finished. Putting the count in the folder name would change where users find a kept home. Writing the number into .done keeps one file with one meaning: this home is complete, and this is its size. Bench::writeFile only writes filler bytes, so I use plain stdio for the number, and a small reader returns -1 when the marker is missing or holds no number. An empty marker left by an earlier version of the benchmark therefore leads to one rebuild, which is right, since its count is unknown. An interruption before the number reaches the file also leaves an unfinished marker that does not match.

Rebuilding now happens in more situations, so the templates folder matters too. At present only the home is removed, and makeTemplates() runs over whatever is already in templates. Its scripts probably fail at the first CREATE TABLE when a database exists, so a template cut short by an interruption would stay short and be copied into every new profile. Removing templates together with the home means each rebuild starts from databases created in that same run. The cost is small next to writing the cache files.

A check should pin down three cases on one kept folder: the same count leaves the home untouched, a larger or smaller count gives exactly the requested number of profiles, and an empty marker forces a rebuild. One consequence deserves care: a run that omits --profiles asks for the default of 50, so it replaces a kept home of another size. I want the header comment to say so, and the remark at the final cleanup about reusing a kept folder needs the same condition.

@@ -8,7 +8,8 @@
 //   bench_privacy [--runs R] [--dir PATH] [--keep] [--profiles N]
 //
 // The home (generated under PATH, default a new folder in /tmp, removed
-// afterwards unless --keep; reused when kept): N profiles (default 50), half
+// afterwards unless --keep; a kept one is reused when it was made with the
+// same N, and made again otherwise): N profiles (default 50), half
 // Firefox (prefs.js, places.sqlite with its tables and 5,000 visits,
 // cookies.sqlite, 2,000 cache files of 1-60 KB), half Chromium (Default,
 // Profile 1...: History with 5,000 visits, Cookies, 2,000 cache files).
@@ -104,15 +105,30 @@
     Bench::run({"cp", from, to}, errors);
 }
 
-// Generates the home under `dir` just once. The .done marker is written last, so a kept folder
-// holding a finished home is reused, and a half-built one is wiped and built again.
+// The profile count that the finished home at `home` was generated with, read from its .done
+// marker; -1 when there is no marker or it holds no number.
+int generatedProfiles(const std::string& home)
+{
+    int profiles = -1;
+    if (FILE* f = std::fopen((home + "/.done").c_str(), "r")) {
+        if (std::fscanf(f, "%d", &profiles) != 1)
+            profiles = -1;
+        std::fclose(f);
+    }
+    return profiles;
+}
+
+// Generates the home under `dir`, unless a finished one with the same number of profiles is there
+// already. The .done marker is written last and holds that number, so a half-built home, or one of
+// another size, is wiped and built again.
 void generate(const std::string& dir, int profiles)
 {
     const std::string home = dir + "/home";
-    if (access((home + "/.done").c_str(), F_OK) == 0)
+    if (generatedProfiles(home) == profiles)
         return;
-    Bench::run({"rm", "-rf", home}, dir + "/errors");
+    // The templates go too: their scripts create the tables and need new databases.
     const std::string templates = dir + "/templates";
+    Bench::run({"rm", "-rf", home, templates}, dir + "/errors");
     mkdir(templates.c_str(), 0755);
     makeTemplates(templates);
     // A directory handle for `dir`; the profile and cache paths below are relative to it.
@@ -155,9 +171,12 @@
         }
         close(cacheDir);
     }
+    close(root);
     // The marker is written only after every profile and cache is complete.
-    Bench::writeFile(root, "home/.done", 0);
-    close(root);
+    if (FILE* f = std::fopen((home + "/.done").c_str(), "w")) {
+        std::fprintf(f, "%d\n", profiles);
+        std::fclose(f);
+    }
 }
 
 // The home as NAME=value strings, given to each peer process so that it sees the same folders as
@@ -291,7 +310,7 @@
                 Bench::median(oursClean) / Bench::median(bbClean), Bench::median(oursClean) / Bench::median(rmClean));
     std::printf("       freed %lld bytes\n", (long long)freed);
     // The copy is always removed. The whole folder, home and templates included, is removed only
-    // without --keep, so a kept folder is reused by the next run.
+    // without --keep, so a later run with the same profile count can reuse a kept home.
     Bench::run({"rm", "-rf", copy}, errors);
     if (!o.keep)
         Bench::run({"rm", "-rf", o.dir}, errors);
